Several end-to-end checks judge a grab of the screen taken while the program may still be drawing. What a closing window uncovers can pass for the effect of a key. A tooltip can be grabbed before its text is drawn, and a moved failed-files list can be accepted because of what the screen showed before the move. Such checks can pass although the behaviour they guard is broken. The checks on the QA panel, the password tooltip, the new-content offer, the failed-files list, the FX alert boxes and the missing-packages page should judge only a screen that has stopped changing, and fail when it never does.

Most of the checks concerned reduce a grab of the screen to a yes or no: either two pictures differ, or an area holds a channel value above 0x80. Both are sound only when the grab shows what the program ends up showing. On a virtual display with a compositing manager, a window being mapped, painted and shown on the screen are separate moments, so a grab taken between them holds a mixture of old and new content.

`togglesQaPanel` is the clearest case. It copies the `qaPanel` area at once, presses Ctrl+K, and returns true as soon as any later grab of that area differs from the copy. Nothing ties the difference to the key. The page may still be drawing, or a window that has just closed may still be in the first copy, and either one changes the pixels without any help from the key.

Take a pop-up that has been unmapped but still covers part of the panel in the first grab, and suppose that the page has lost the keyboard. With the present lines `before` holds the remains of the pop-up, the next grab shows the uncovered page, `sameImage` returns false and the lambda returns true. The check reports working keys exactly when they are broken, which is the failure it probably exists to catch.

The tooltip check has the same weakness. `hoverTheEye` takes its picture as soon as a window named "tooltip" is found. A mapped window need not be painted yet, so that picture may be blank or may show the page beneath. If it is later compared with a picture of a second tooltip, a blank one differs from a drawn one even when both tooltips carry the same words, so the comparison would prove nothing about the text.

The failed-files list shows the problem in numbers. `errorListOk` centres a 400 x 480 list in the window. For a window of 1280 x 800 at the origin the list starts at (440, 160), and its button covers x from 648 to 748 and y from 583 to 624. For a window of 1000 x 700 at (150, 70) the list starts at (450, 180), and the button starts at (658, 603).

After such a move the present check looks at that second button reduced by 20 and 10, which is x from 678 to 738 and y from 613 to 634. The first button reaches down to 624, so the stale picture still has 11 rows of it inside the probed area. If those rows hold anything brighter than 0x80, the check passes before the list has been drawn in its new place. Waiting for a still picture first gives the redraw time to arrive, and the brightness is then read from what has replaced the old button.

The missing-packages test already contains the right idea: it grabs the page every 300 ms until two grabs in a row are the same. I make that rule a fixture member, `settledPicture`, which takes an area and a limit and returns the still picture, or an invalid image when the area keeps changing. Keeping the 300 ms pause means that this test waits by the same measure as before, and the other checks gain a pause that the suite already relies on.

I considered putting a fixed sleep before each grab instead. The FX alert loop leans on something like that, and it shows the drawback: a fixed time is a guess that is too long on a fast machine and too short on a loaded one, and it cannot report that the screen never came to rest. Comparing consecutive grabs adapts to the machine and gives a definite failure.

Comparing only the area concerned matters as well. The page behind the failed-files list may well be animating its status while the list is open, so waiting for the whole screen could fail for a reason that has nothing to do with the button. The probed area of the button should be still once it is drawn. Only the missing-packages test needs the whole screen, because there the end of the animation is itself the signal.

With a still picture on both sides, `togglesQaPanel` means what its name says. In the pop-up example the first two grabs differ, the following pair matches, and `before` is the uncovered page. The dead key then changes nothing, each settled `after` equals `before`, and the lambda fails. With working keys the panel changes, comes to rest in a different state, and the lambda succeeds.

The lambda now has three ways to fail, and they point to different causes: the area never came to rest, the key could not be sent, or no settled change followed. I therefore return an `AssertionResult` with a reason for each, which `EXPECT_TRUE` accepts just as it accepts a bool. I also raise the wait after the key from 5 to 10 seconds, because a change now has to settle as well as appear, and a slow machine should not lose time to that.

The three brightness checks share one rule, so `showsLight` takes the settled picture and compares its brightest channel with the same 0x80 threshold. `waitForLight` repeats it up to a limit. The failed-files list keeps its 60 seconds when it opens and its 10 seconds after a move. A poll that has already begun may run past the limit by the time it takes to settle, which is harmless since these limits only guard against hangs.

A still picture is not proof that drawing is complete: a program that stalls for longer than 300 ms halfway through painting would still be judged too early. I accept that, because the brightness checks poll again when they find nothing light, and a longer pause would slow every run. A blinking caret in the area should not block the wait for good, since two grabs will usually fall within the same phase before the limit.

For the FX alert boxes I keep the half-second sleep, because it also gives a second box the chance to appear beside the first, and the count of one box depends on that. After it I wait for the box's own bounds to come to rest, so that both the gallery screenshot and the click meet a box that has finished drawing. The bounds simply have to be read a little earlier.

In the missing-packages test, the page and the progress bar are now judged on the very picture that was found still, through `ShownPage::read` and `brightestChannelIn`, rather than on another grab taken afterwards. The 0x60 bound on the bar stays as it is. These tests are themselves what pins the behaviour down, so the thing to confirm when running the suite is that each area really does come to rest, the QA panel above all.

@@ -58,16 +58,13 @@
     bool offersNewContent()
     {
         const auto button = OnBoardingPageLayout::forSize (screenWidth, screenHeight).updateNowButton;
-        readPage();
-        return GuiTestSupport::brightestChannelIn (user->getScreen(), button.reduced (button.getWidth() / 4, button.getHeight() / 4)) > 0x80;
+        return showsLight (button.reduced (button.getWidth() / 4, button.getHeight() / 4));
     }
 
     /** The failed-files list opens in its window, and is drawn. */
     bool waitForErrorList()
     {
-        return user->waitForWindow ("Alert") && ProgramUser::waitFor ([&]
-                                                    { readPage(); return GuiTestSupport::brightestChannelIn (user->getScreen(), errorListOk()) > 0x80; },
-                                                    60s);
+        return user->waitForWindow ("Alert") && waitForLight (errorListOk(), 60s);
     }
 
     void closeErrorList()
@@ -82,6 +79,41 @@
     {
         const auto list = juce::Rectangle<int> (400, 480).withCentre (window.getCentre());
         return { list.getX() + (400 - 216) / 2 + 116, list.getY() + 480 - 57, 100, 41 };
+    }
+
+    /** The area of the screen once it stands still: two grabs in a row, a pause apart, are the
+        same. So neither a page half drawn nor the remains of a closed window are taken for what
+        the program shows in the end. An invalid image when the area keeps changing. */
+    juce::Image settledPicture (juce::Rectangle<int> area, std::chrono::milliseconds limit = 10s)
+    {
+        const auto grab = [&]
+        { return display->getSession().grabScreen().getClippedImage (area).createCopy(); };
+
+        auto picture = grab();
+        const auto settled = ProgramUser::waitFor ([&]
+            {
+                std::this_thread::sleep_for (300ms);
+                const auto next = grab();
+                const auto same = sameImage (picture, next);
+                picture = next;
+                return same; },
+            limit);
+
+        return settled ? picture : juce::Image();
+    }
+
+    /** Whether the area, once it stands still, holds something light: a button or its text. */
+    bool showsLight (juce::Rectangle<int> area)
+    {
+        const auto picture = settledPicture (area);
+        return picture.isValid() && GuiTestSupport::brightestChannelIn (picture, picture.getBounds()) > 0x80;
+    }
+
+    bool waitForLight (juce::Rectangle<int> area, std::chrono::milliseconds limit)
+    {
+        return ProgramUser::waitFor ([&]
+            { return showsLight (area); },
+            limit);
     }
 };
 } // namespace
@@ -143,7 +175,14 @@
         const auto windows = session.findWindows ("tooltip");
         const auto bounds = windows.empty() ? juce::Rectangle<int>() : session.getBounds (windows.front());
         EXPECT_LT (bounds.getCentre().getDistanceFrom (at), 120) << "shown by the pointer, at " << bounds.toString();
-        return bounds.isEmpty() ? juce::Image() : session.grabScreen().getClippedImage (bounds).createCopy();
+
+        if (bounds.isEmpty())
+            return juce::Image();
+
+        // The window is there before its text is drawn.
+        const auto picture = settledPicture (bounds);
+        EXPECT_TRUE (picture.isValid()) << "the tooltip keeps changing";
+        return picture;
     };
 
     const auto beforeClick = hoverTheEye (eye);
@@ -171,12 +210,28 @@
 
     auto& session = display->getSession();
     const auto qaPanel = VideoAreaLayout::forSize (screenWidth, screenHeight - MainComponent::menuBarHeight).debugView.translated (0, MainComponent::menuBarHeight);
-    const auto togglesQaPanel = [&]
-    {
-        const auto before = session.grabScreen().getClippedImage (qaPanel).createCopy();
-        return display->key ("ctrl+k") && ProgramUser::waitFor ([&]
-                                              { return !sameImage (before, session.grabScreen().getClippedImage (qaPanel)); },
-                                              5s);
+    // The panel's place stands still before the key, and comes to rest changed after it: what a
+    // closing window uncovers, or a page still being drawn, is not the key's doing.
+    const auto togglesQaPanel = [&]() -> ::testing::AssertionResult
+    {
+        const auto before = settledPicture (qaPanel);
+
+        if (!before.isValid())
+            return ::testing::AssertionFailure() << "the panel's place kept changing before the key";
+
+        if (!display->key ("ctrl+k"))
+            return ::testing::AssertionFailure() << "the key could not be sent";
+
+        const auto toggled = ProgramUser::waitFor ([&]
+            {
+                const auto after = settledPicture (qaPanel);
+                return after.isValid() && !sameImage (before, after); },
+            10s);
+
+        if (!toggled)
+            return ::testing::AssertionFailure() << "the panel's place shows no settled change after the key";
+
+        return ::testing::AssertionSuccess();
     };
     const auto windowCount = [&]
     { return session.getMappedTopLevelWindows().size(); };
@@ -379,10 +434,9 @@
             10s))
             << "the list's window lies at " << session.getWindowBounds (session.findWindows ("Alert").front()).toString();
 
-        const auto ok = errorListOk (bounds);
-        ASSERT_TRUE (ProgramUser::waitFor ([&]
-            { readPage(); return GuiTestSupport::brightestChannelIn (user->getScreen(), ok.reduced (20, 10)) > 0x80; },
-            10s));
+        // The button's old and new places overlap: only the settled screen tells them apart.
+        ASSERT_TRUE (waitForLight (errorListOk (bounds).reduced (20, 10), 10s))
+            << "no \"Ok\" button in the window at " << bounds.toString();
 
         if (bounds.getX() > 0)
             keepScreenshot ("failed_files_moved");
@@ -399,11 +453,14 @@
         const auto boxes = session.findWindows (fxAlertTitle);
         ASSERT_EQ (boxes.size(), 1u) << "box " << box;
 
+        // Drawn to the end before it is kept or clicked.
+        const auto bounds = session.getWindowBounds (boxes.front());
+        ASSERT_TRUE (settledPicture (bounds).isValid()) << "box " << box << " keeps changing";
+
         if (box == 0)
             keepScreenshot ("cannot_fetch_fx_sample");
 
         // Its one button, 40 high, ends at 95 % of the box's height.
-        const auto bounds = session.getWindowBounds (boxes.front());
         ASSERT_TRUE (display->click (bounds.getCentreX(), bounds.getY() + (int) (bounds.getHeight() * 0.95f) - 20));
         ASSERT_TRUE (ProgramUser::waitFor ([&]
             { const auto left = session.findWindows (fxAlertTitle); return left.empty() || left.front() != boxes.front(); },
@@ -426,19 +483,12 @@
     closeErrorList();
 
     // Its status line stops animating once it says the packages are missing.
-    juce::Image previous;
-    ASSERT_TRUE (ProgramUser::waitFor ([&]
-        {
-            readPage();
-            const auto settled = previous.isValid() && sameImage (previous, user->getScreen());
-            previous = user->getScreen().createCopy();
-            std::this_thread::sleep_for (300ms);
-            return settled; },
-        60s));
-
-    EXPECT_EQ (readPage(), Page::onBoarding);
+    const auto still = settledPicture ({ screenWidth, screenHeight }, 60s);
+    ASSERT_TRUE (still.isValid()) << "the page keeps changing; " << outputTail();
+
+    EXPECT_EQ (ShownPage::read (still), Page::onBoarding);
     const auto bar = OnBoardingPageLayout::forSize (screenWidth, screenHeight).progressBar;
-    EXPECT_LT (GuiTestSupport::brightestChannelIn (user->getScreen(), bar), 0x60) << "no bar standing at 0 %";
+    EXPECT_LT (GuiTestSupport::brightestChannelIn (still, bar), 0x60) << "no bar standing at 0 %";
     keepScreenshot ("missing_packages");
     closeAndExpectCleanExit();
 }
